The `shown` and `error_box` cases of early_exit can exit with code 0 without having reached the state they exist to test. `shown` waits at most a second for a window and leaves the same way whether or not one appeared. It does not check that a record was queued, and it ignores any error box answered on the way. `error_box` counts the box but not what it said. Each of these should make the case fail with a message, so that a clean exit really means the toolkit ended with a painted window, or after the right error box.

These cases are about how the program ends, so the only visible result of a case that passes is the exit code. That makes the state before leaving `main` as important as the leaving itself. If `shown` returns from `main` without a window on the screen, it tests much the same thing as `created`, and its 0 says nothing about tearing down a window that has been painted.

The cause is in `ShowAndPaint`. It loops while `exposed` is false and fewer than 1000 milliseconds have passed, then processes events once more and returns `void`. The local `exposed` holds the answer, but it is thrown away. Suppose the window is never exposed: the loop ends after about a second, `main` goes on to `return 0`, and the case passes. With the new code the same situation makes `ShowAndPaint` return false, and `main` fails with "the window was not exposed and painted".

Exposure is also a weaker fact than the function's name promises. It says that the window system considers the window visible, not that any widget has drawn itself. I want to observe painting directly, and an event filter on the application object can do that, because Qt delivers a widget's `QEvent::Paint` through it. The filter only records the fact and returns false, so every event goes on to its receiver as before.

I keep the two facts separate rather than requiring exposure at the moment of the paint event. The order in which a platform plugin delivers an expose event and a pending update is not something this program should depend on. If a paint counted only after exposure, an early paint could be missed with no second one to follow, and the case would fail for no good reason. The loop therefore waits until both have been seen, in either order.

The present scan also accepts any visible top-level widget, and that includes a `QMessageBox`. An error box that opens while events are processed would satisfy it in place of the form. I exclude message boxes from both the exposure scan and the paint filter. I could look for the form's own widget instead, but `TForm` keeps its native window private to the layer, and matching on the window title would tie this program to how the layer sets it. Excluding the one other kind of window that this program expects is enough.

Turning a timeout into a failure changes what the limit means. One second is harmless while running out of time has no consequence, but on a busy machine with a sanitizer build it could now produce a false failure. I raise it to five seconds. The wait stops as soon as both facts are known, so a run that shows its window promptly does not get slower; only a run that is slow to show it, or that fails, takes longer. The limit also stays below the ten seconds after which the program's own guard asks the application to quit, so the two should not meet.

The `shown` branch has two more assumptions to check. Its comment says that `Button1Click` leaves a record in the queue, so I ask `ochered.empty()` right after the call. `Unit1.h` declares that queue and describes the handler as adding the typed record at the back, so the check follows from the unit's own contract. I do not check individual grid cells, because which column holds which field is the form's business and not this program's. The second assumption is that nothing went wrong along the way: boxes are answered automatically, so an error reported while the window is shown would disappear. I check `boxes` before the paint result, since the text of the box explains more than a missing window does.

In `error_box`, the present check is only that `boxes` is 1. Take a box that opens with an empty text: `boxes` is 1, `shown` is the empty string, and the case returns 0. With the comparison against `e.Message`, the same box fails with `the error box said ""`. When the box carries «x» — не целое число., the strings are equal and the case still passes. `ShowException` is documented to show the exception's message, so equality is the right expectation. The count stays first, because without a box there is no text to judge.

I considered having `ShowAndPaint` call `Fail` itself. Returning a bool is better, because `main` already decides the exit code in every branch and needs to look at `boxes` first.

The checks that matter are therefore these: a queued record, no error box, a form that is both exposed and painted, and the exact text of the one expected box. The case names stay the same, and so does the way each successful case leaves `main`. The opening comment should also say that a case which falls short fails with code 2, since that is now part of what the program promises.

@@ -1,13 +1,17 @@
 // Programs that leave main without running the message loop, one per case named on the command
 // line: the toolkit they started must end in time however they leave, so each exits with code 0
 // and, in the sanitizer build, with no error. Error boxes are answered as a user would, with OK.
+// A case that did not get as far as its name says before it leaves fails, with code 2: ending
+// cleanly would then say nothing about that case.
 //   early_exit created|shown|error_box|constructor_throws|form_create_throws|form_create_out_of_memory
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -71,18 +75,45 @@
                   .Caption = "метка"}},
 };
 
-// Lets the toolkit show and paint the window: until it is exposed, or a second has passed.
-void ShowAndPaint(TForm1* form) {
+// Whether a top-level window is a form's, not an error box.
+bool IsForm(const QWidget* window) { return qobject_cast<const QMessageBox*>(window) == nullptr; }
+
+// Whether the window system shows a top-level window.
+bool IsExposed(const QWidget* window) {
+  return window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// Installed on the application, notes whether a form, or a control on one, was painted.
+class PaintWatcher : public QObject {
+ public:
+  bool painted = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && IsForm(widget->window())) painted = true;
+    }
+    return false;  // the event goes on to its receiver
+  }
+};
+
+// Lets the toolkit show and paint the window: until it is both exposed and painted, in whichever
+// order, or five seconds have passed. Returns whether it was.
+bool ShowAndPaint(TForm1* form) {
+  PaintWatcher watcher;
+  QCoreApplication::instance()->installEventFilter(&watcher);
   form->Show();
   QElapsedTimer waited;
   waited.start();
   bool exposed = false;
-  while (!exposed && waited.elapsed() < 1000) {
+  while (!(exposed && watcher.painted) && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      exposed = exposed || (top->isVisible() && top->windowHandle() != nullptr && top->windowHandle()->isExposed());
+    for (const QWidget* top : QApplication::topLevelWidgets())
+      exposed = exposed || (IsForm(top) && IsExposed(top));
   }
   QCoreApplication::processEvents();
+  return exposed && watcher.painted;
 }
 
 int Fail(const std::string& what) {
@@ -101,12 +132,16 @@
     if (Form1 == nullptr) return Fail("no main form");
     if (c == "shown") {
       Form1->Button1Click(Form1->Button1);  // a record in the queue and in the grid
-      ShowAndPaint(Form1);
+      if (ochered.empty()) return Fail("no record in the queue");
+      const bool painted = ShowAndPaint(Form1);
+      if (boxes != 0) return Fail("an error box said \"" + shown + "\"");
+      if (!painted) return Fail("the window was not exposed and painted");
     }
     if (c == "error_box") {
       Exception e("«x» — не целое число.");
       Application->ShowException(&e);
       if (boxes != 1) return Fail(std::to_string(boxes) + " error boxes, not 1");
+      if (shown != e.Message) return Fail("the error box said \"" + shown + "\"");
     }
     return 0;  // with the window, its controls and the queue still there
   }
